The score dialog shows nine captions and eighteen numbers, but none of it can be taken out of the window. A player who wants to keep the result of a hand, or send it to the others at the table, has to retype it. Let the player copy the whole summary as plain text, from a button beside OK or with the usual copy shortcut. The text should carry the title, the heading when there is one, and the rows with both sides' values, so that it pastes into a spreadsheet as columns. Enter must still close the dialog.

The dialog turns the score into labels and keeps nothing else. Each caption goes from `Didascalia(riga)` straight into `crea.etichetta`, and each number goes from `QString::number` straight into `crea.centrata`. Once the constructor ends, the only copy of the table as text is spread over separate `QLabel` objects. The one action offered is the `cmdChiudi` button, which is connected to `QDialog::accept`.

The score is a small table that people naturally want to keep or pass on, so that is a real gap. After a hand the player can read the numbers and close the window, and any record has to be typed by hand. I want one action that puts the whole table on the clipboard.

The simplest idea is to make the labels selectable with the mouse. That does not solve the problem, because a selection lives inside one `QLabel`. The player would copy one number at a time, eighteen times, and lose the connection between a number and its caption. The copy has to work on the table as a whole.

Another way is to walk the dialog's labels when the button is pressed and read their texts back. The names would allow it, since captions are `lblRiepilogo1` to `lblRiepilogo9` and values are built from `nomeValori` plus the side number. But that makes the clipboard text depend on a naming scheme meant for widgets, and the code would have to rebuild a table that it had a moment earlier.

I prefer to prepare the texts once, before any row is drawn. `TestiRighe` takes the `StatoGioco` and returns nine `TestoRiga` entries, each with a caption and the values of both sides. The caption loop and the value loops then read from this array, and so does the function that builds the copied text. What is on the screen and what is copied therefore come from the same strings and cannot disagree.

This replaces the `valori` lambda. Its choice of totals has to survive exactly: side 0 pairs `Punteggio[0]` with `TotaleNoi` and `VictoryPointNoi`, and side 1 pairs `Punteggio[1]` with `TotaleLoro` and `VictoryPointLoro`. With only two sides, two plain calls to `ValoriPunteggio` say this more clearly than a conditional on `lato`. The labels keep their names, positions, fonts, colours and creation order, because the loops around them stay as they are.

For the format I choose lines of cells separated by tabs. A spreadsheet splits such text into columns, and it is still readable in a message. Padding with spaces would line up only in a fixed-width font and would paste into a single column. The row with the two side names starts with an empty cell, so that "Gioco" and "Avversari" stand above their own numbers and not above the captions.

Take a final hand, where `ManoCorrente` equals `Durata`, with `TotaleNoi` at 1250 and `TotaleLoro` at 980. Today those totals are passed to `ValoriPunteggio`, end up in two labels, and the clipboard is never touched. With the new code the labels are the same, and copying gives twelve lines: the title, "Punteggio finale.", a line with an empty cell followed by "Gioco" and "Avversari", and nine rows. The row that holds the match totals has its caption, then 1250, then 980, with a tab between the cells.

The heading is the one part that can be missing. The chain that sets `fase` ends with an `else if` for `ManoCorrente == Durata` and has no final `else`, so for a hand past `Durata` the string is probably still empty. A blank second line would look like a mistake in the pasted text, so `TestoDaCopiare` adds `fase` only when it is not empty. For `ManoCorrente` 11 and `Durata` 10 the copied text then has eleven lines, and the side names follow the title directly.

The button needs a place in a window laid out at fixed pixels. OK occupies 65 by 41 pixels at 504, 464, and the opponents' values are centred on 506, so the rows must already end above 464 or they would run into OK. The band to the left of OK is therefore probably free, and a button 96 pixels wide at 396 leaves a gap of 12 pixels before 504. The exact position of the last row comes from `RighePunteggio`, so it is worth a look on the screen. The size of the window does not have to change.

Both buttons should look alike, and the font and the style sheet of OK are written inline today. I move them into a `pulsante` method of `CostruttorePunteggio`, next to the methods that already make the labels. OK gets the same name, geometry, font and style sheet through it as before. The method takes a `QRect`, so each call states its position in one place.

Enter needs care. OK is the default button, but a `QPushButton` inside a `QDialog` is auto-default as well, and clicking it gives it the focus on most platforms. Without any precaution, a player who clicks the copy button and then presses Enter would copy a second time and the dialog would stay open. Calling `setAutoDefault(false)` on the new button leaves Enter to OK, even while the new button has the focus. I also create OK first, so that it stays ahead of the new button in the tab order.

The shortcut is `QKeySequence::Copy`, so it follows the platform's own convention instead of a fixed key. The click handler captures the finished `QString` by value. The constructor receives `stato` only as a reference, and the handler runs later, so capturing the state itself would tie the dialog to the lifetime of the caller's object. The button's caption goes through `tr` like the other Italian texts. Until a translation for it exists, an English window will probably show "Copia" as it stands.

A test should build the dialog from a `StatoGioco` with different values for the two sides, click `cmdCopia` and compare the clipboard text with the expected lines, so that a swap of the sides shows up. It should do this once with `ManoCorrente` equal to `Durata` and once past it, to pin down twelve and eleven lines. A further check should give `cmdCopia` the focus, send Enter and expect the dialog to be accepted. Comparing the copied cells with the texts of the named labels would also confirm that the two agree.

@@ -3,8 +3,10 @@
  * title and a heading with the hand number or the final score. Below come a column of nine
  * captions and, for each side, nine values centred under "Gioco" and "Avversari". Row positions,
  * fonts, colours and value names come from RighePunteggio, and the numbers from ValoriPunteggio
- * for each side; both are indexed 0 to 8 alike. The OK button accepts the dialog, which is centred
- * on the screen once every label is placed.
+ * for each side; both are indexed 0 to 8 alike. The OK button accepts the dialog, and the button
+ * beside it copies the whole summary to the clipboard as lines of tab-separated cells. Labels and
+ * copied text are made from the same strings. The dialog is centred on the screen once everything
+ * is placed.
  */
 #include "FinestraPunteggio.h"
 
@@ -13,8 +15,14 @@
 #include "TestoSemplice.h"
 #include "game/StatoGioco.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <array>
 
 namespace zarvo {
 
@@ -59,9 +67,62 @@
         return label;
     }
 
+    // A push button in the cream of the window, darker while it is pressed.
+    QPushButton* pulsante(const QString& nome, const QString& testo, const QRect& area)
+    {
+        auto* tasto = new QPushButton(testo, m_finestra);
+        tasto->setObjectName(nome);
+        tasto->setGeometry(area);
+        tasto->setFont(FontPunteggio(12, false));
+        tasto->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #808080}"
+                                            "QPushButton:pressed{background:%2}")
+                                 .arg(cremaPunteggio.name(), cremaPunteggio.darker(110).name()));
+        return tasto;
+    }
+
 private:
     QDialog* m_finestra;
 };
+
+// One row of the summary as text: its caption and the value of each side, side 0 ours and side 1
+// the opponents'.
+struct TestoRiga
+{
+    QString didascalia;
+    std::array<QString, 2> valori;
+};
+
+// The nine rows, in the order of RighePunteggio.
+std::array<TestoRiga, 9> TestiRighe(const StatoGioco& stato)
+{
+    const auto& righe = RighePunteggio();
+    const auto noi = ValoriPunteggio(stato.Punteggio[0], stato.TotaleNoi, stato.VictoryPointNoi);
+    const auto loro = ValoriPunteggio(stato.Punteggio[1], stato.TotaleLoro, stato.VictoryPointLoro);
+    std::array<TestoRiga, 9> testi;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        testi[i].didascalia = Didascalia(righe[i]);
+        testi[i].valori[0] = QString::number(noi[i]);
+        testi[i].valori[1] = QString::number(loro[i]);
+    }
+    return testi;
+}
+
+// The whole summary as plain text. Tabs part the cells, so that a spreadsheet takes them as
+// columns; an empty heading gets no line.
+QString TestoDaCopiare(const QString& titolo, const QString& fase, const std::array<QString, 2>& lati,
+    const std::array<TestoRiga, 9>& testi)
+{
+    const QLatin1Char tabulazione('\t');
+    QStringList linee;
+    linee << titolo;
+    if (!fase.isEmpty())
+        linee << fase;
+    // The empty first cell keeps the side names above their values.
+    linee << (QStringList() << QString() << lati[0] << lati[1]).join(tabulazione);
+    for (const TestoRiga& riga : testi)
+        linee << (QStringList() << riga.didascalia << riga.valori[0] << riga.valori[1]).join(tabulazione);
+    return linee.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,48 +161,45 @@
     else if (stato.ManoCorrente == Durata)
         fase = tr("Punteggio finale.");
     crea.etichetta(QStringLiteral("lblFase"), fase, 56, 80, intestazione, oliva);
-    crea.centrata(QStringLiteral("lblGioco"), tr("Gioco"), xGioco, 80, intestazione, oliva);
-    crea.centrata(QStringLiteral("lblAvversari"), tr("Avversari"), xAvversari, 80, intestazione, oliva);
+    const std::array<QString, 2> lati = {tr("Gioco"), tr("Avversari")};
+    crea.centrata(QStringLiteral("lblGioco"), lati[0], xGioco, 80, intestazione, oliva);
+    crea.centrata(QStringLiteral("lblAvversari"), lati[1], xAvversari, 80, intestazione, oliva);
 
     const auto& righe = RighePunteggio();
-    auto valori = [&](int lato) {
-        // Side 0 is our side, with TotaleNoi and VictoryPointNoi; side 1 is the opponents', with
-        // the Loro totals.
-        const bool noi = lato == 0;
-        return ValoriPunteggio(stato.Punteggio[static_cast<std::size_t>(lato)],
-            noi ? stato.TotaleNoi : stato.TotaleLoro, noi ? stato.VictoryPointNoi : stato.VictoryPointLoro);
-    };
+    const auto testi = TestiRighe(stato);
 
     // The caption names count 1 to 9; the table and the values count 0 to 8.
     for (int indice = 1; indice <= 9; ++indice) {
         const RigaPunteggio& riga = righe[static_cast<std::size_t>(indice - 1)];
-        crea.etichetta(QStringLiteral("lblRiepilogo%1").arg(indice), Didascalia(riga), xDidascalie, riga.top,
+        crea.etichetta(QStringLiteral("lblRiepilogo%1").arg(indice),
+            testi[static_cast<std::size_t>(indice - 1)].didascalia, xDidascalie, riga.top,
             FontPunteggio(15.75, riga.grassetto), riga.colore);
     }
     for (int lato = 0; lato < 2; ++lato) {
-        const auto numeri = valori(lato);
         for (int indice = 1; indice <= 9; ++indice) {
             const RigaPunteggio& riga = righe[static_cast<std::size_t>(indice - 1)];
             // Each value label is named from its row's nomeValori followed by the side number, so
             // each row gives one name per side.
             crea.centrata(QStringLiteral("%1%2").arg(QLatin1String(riga.nomeValori)).arg(lato),
-                QString::number(numeri[static_cast<std::size_t>(indice - 1)]),
+                testi[static_cast<std::size_t>(indice - 1)].valori[static_cast<std::size_t>(lato)],
                 lato == 0 ? xGioco : xAvversari, riga.top, FontPunteggio(15.75, riga.grassetto),
                 riga.coloreValori);
         }
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdChiudi"));
-    ok->setGeometry(504, 464, 65, 41);
-    ok->setFont(FontPunteggio(12, false));
-    ok->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #808080}"
-                                     "QPushButton:pressed{background:%2}")
-                          .arg(cremaPunteggio.name(), cremaPunteggio.darker(110).name()));
+    auto* ok = crea.pulsante(QStringLiteral("cmdChiudi"), QStringLiteral("OK"), QRect(504, 464, 65, 41));
     // The default button, so Enter closes the dialog too.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copia = crea.pulsante(QStringLiteral("cmdCopia"), tr("Copia"), QRect(396, 464, 96, 41));
+    copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Not even with the focus does it take Enter from OK.
+    copia->setAutoDefault(false);
+    // The finished text is captured, as stato may be gone by the time of the click.
+    const QString testo = TestoDaCopiare(titolo, fase, lati, testi);
+    connect(copia, &QPushButton::clicked, this, [testo] { QGuiApplication::clipboard()->setText(testo); });
+
     // Centred last, once the fixed size is set, so the centring uses the final size.
     CentraSulloSchermo(*this);
 }
